The order queue tests can miss faults in how queues are kept. They compare letters only, so a tail that names the wrong node goes unseen unless the next append happens to show it. The table that changes a queue and then appends never asks whether the nodes that left were freed, nor what became of the other unit's queue. The hash case with one more order links its node by hand and leaves the tail stale. These checks should catch a wrong tail and a leaked node, and cover posture changes, refused deletes, repeating heads, and copies and moves involving empty queues or the same unit.

`Queue` is the main way these tests look at an order queue. It walks `orders` through `next`, collects the letters and adds a '+' for each repeating order. It never reads `ordersTail`. The queue is described by two fields, though, and the header of the order queue promises that its functions keep the tail on the last node. A test that reads only the chain checks half of that promise.

The table test that appends after every change tries to cover the other half indirectly. It runs a change, appends an order with letter 'Z' and expects 'Z' at the end of the text. That catches a tail that sends the append to the wrong place, but not every wrong tail. If `ClearOrders` left `ordersTail` pointing at a freed node, the append would still look right, provided `AddOrder` decides from `orders` whether the queue is empty, which it probably does.

The same table has a second blind spot. Its changes finish, delete, cancel, replace, copy and move orders, and most of these take nodes out of a queue. Nothing there asks whether those nodes were freed. A node that is unlinked but never deleted does not appear in the text, so the test passes while the memory leaks. The header already provides `LiveOrderNodes`, which counts the nodes alive in queues and in callers' hands, so the information is there to be used.

A concrete case shows the gap. The unit starts with "Mab" and the other unit with "xy", so five nodes are alive above the starting count. Suppose `FinishHeadOrder` unlinked the first node without freeing it. The present lines append 'Z', read "abZ" and pass. In the new version, the count is taken straight after the change: the two queues hold four nodes, but five are alive, so the check fails and the trace names the case "finish".

For the tail, the natural place is `Queue` itself. It already visits every node, so it can remember the last one and compare it with `object.ordersTail`, with nil expected for an empty queue. Each place that reads a queue through `Queue` then checks the tail as well, without repeating the comparison there. The failure message includes the letters, because a bare pointer mismatch says little about which queue is wrong. A separate tail check beside each call would be longer and easy to forget in the next test.

With this in place, the `ClearOrders` example behaves differently. After the "clear" case, the chain is empty, so the last node found is nil. A stale tail is not nil, so the comparison fails before anything is appended. Under the present lines, the same fault is hidden whenever the append ignores the tail of an empty queue. For that reason I read the unit's queue once before the append as well as after it, expecting the same text once 'Z' is added.

For the nodes, I want an invariant rather than a number for each case. Whatever a change does, the nodes alive since the start must be exactly those in the queues of the objects involved. A small helper counts the nodes in the given queues and compares the sum with `LiveOrderNodes`. It does not matter whether `MoveOrders` relinks nodes or makes copies and frees the originals, because both satisfy the rule. A fixed number per case would need arithmetic in every row and would say less.

The starting count has to be read at the right moment. In the table, that is after `ResetWorldState` and before the two queues are filled, so that nothing from the previous case enters the sum. In the test that copies and moves orders, the earlier queues still hold their nodes when the moving part begins. There, I read the count just before the source is filled and name only the source and the vehicle, which take part from then on.

The other unit's queue deserves its own expectation. At present, only the "move out" case looks at it, from inside its change function. I add a field to the table that holds the expected text and defaults to "xy", the letters the other queue is filled with. Rows that leave the other unit alone stay as short as they are. Rows that empty it say so with an empty string, and "move out" expects "xyMabo", which includes the order that its own function appends.

The table also lacks shapes of queue where links are easiest to get wrong. Setting an order behind a posture change replaces the queue and then puts a node in front, so the tail must stay on the new order, giving "cSZ". A lone repeating order that finishes stays where it is, a lone one that is forced out leaves an empty queue, and a repeating '^' goes although it repeats. Deleting the first node, a middle one and a node of another queue exercises three different paths. Cancelling the first order, and cancelling an order that is not there, are cheap neighbours of the existing row.

Copying and moving need their boundary cases too. A copy or move into an empty queue gives "xyZ", and one from an empty queue leaves "MabZ". Copying a queue onto its own object with `replace`, and moving it onto itself, change nothing according to the header, so both also give "MabZ". When repeating orders are moved, the copies do not repeat, so the text is "MabxyZ" without any '+', and the other queue must end up empty with nothing leaked.

In the test of refused deletes, the present lines expect `platform::AssertionError` for a node of another queue, for a loose node and for nil, and then compare the letters. Letters cannot show whether the loose node was freed before the exception, because it belongs to no queue. I compare `LiveOrderNodes` before and after the refusals, which must not change. I also try the loose node on `foe`, whose queue is empty, because that is the shortest walk the function can make. I leave nil on an empty queue out, since I would have to check the implementation before asserting anything about it.

The hash case "one more order" has a fault of its own. It stores a new node directly into `next`, so the chain holds two nodes while `ordersTail` still names the first. The header reserves linking for the queue functions, and a hash test should compare states the game can really reach. Calling `AddOrder` on the same crate with a flag of true gives the same blank second node with a correct tail. The first order was added with that flag too, so `planFlag` does not change, and since the queue is not empty `state` stays as it was. The difference in the hash therefore still comes from the queue alone.

None of this touches the queue functions or drops an existing expectation. Each new expectation follows from the contract stated in the header or from results the file already asserts. The extra walks cover queues of a few nodes, so the cost is negligible. What the tests gain is that a wrong tail or a lost node fails at the operation that causes it, under the name of the case, rather than surfacing later as a corrupted append or slow memory growth.

@@ -39,14 +39,27 @@
     }
 }
 
-// The letters of the queue, each followed by '+' when it repeats: "M+a".
+// The letters of the queue, each followed by '+' when it repeats: "M+a". Checks on the way that the tail names the
+// last node, or none when the queue is empty.
 std::string Queue(const tmapobject& object) {
     std::string text;
+    const OrderNode* last = nullptr;
     for (const OrderNode* node = object.orders; node != nullptr; node = node->next) {
         text += static_cast<char>(node->letter);
         if (node->repeat) text += '+';
-    }
+        last = node;
+    }
+    EXPECT_EQ(object.ordersTail, last) << "the tail of the queue \"" << text << "\"";
     return text;
+}
+
+// Checks that the nodes alive beyond `start` (an earlier LiveOrderNodes) are exactly those in the objects' queues.
+void ExpectNodesOnlyIn(int64_t start, const std::vector<const tmapobject*>& objects) {
+    int64_t queued = 0;
+    for (const tmapobject* object : objects) {
+        for (const OrderNode* node = object->orders; node != nullptr; node = node->next) ++queued;
+    }
+    EXPECT_EQ(LiveOrderNodes(), start + queued);
 }
 
 // A fresh human, vehicle or building, numbered from 1.
@@ -238,9 +251,13 @@
     // A node of another queue, a loose node and nil are refused, and the queue stays as it was.
     Fill(other, {{'S'}});
     std::unique_ptr<OrderNode> loose = NewOrder();
+    const int64_t nodes = LiveOrderNodes();
     EXPECT_THROW(DeleteOrder(vehicle, other.orders), platform::AssertionError);
     EXPECT_THROW(DeleteOrder(vehicle, loose.get()), platform::AssertionError);
     EXPECT_THROW(DeleteOrder(vehicle, nullptr), platform::AssertionError);
+    EXPECT_THROW(DeleteOrder(foe, loose.get()), platform::AssertionError);  // from an empty queue
+    EXPECT_EQ(LiveOrderNodes(), nodes);                                     // the loose node is still its owner's
+    EXPECT_EQ(Queue(foe), "");
     EXPECT_EQ(Queue(vehicle), "AA");
     EXPECT_EQ(Queue(other), "S");
 }
@@ -303,9 +320,12 @@
     // Moving empties the source, repeating orders too.
     tmapobject& source = NewObject(ObjectKind::Human);
     tmapobject& vehicle = NewObject(ObjectKind::Vehicle);
+    const int64_t start = LiveOrderNodes();
     fillPatrol(source);
     MoveOrders(&source, &vehicle);
     EXPECT_EQ(source.orders, nullptr);
+    EXPECT_EQ(Queue(source), "");
+    ExpectNodesOnlyIn(start, {&source, &vehicle});
     EXPECT_EQ(Queue(vehicle), "aA");
     expectCopies(vehicle.orders);
     fillPatrol(source);
@@ -407,7 +427,7 @@
         {"param1", [](OrderNode& n) { n.param1 = 1; }},
         {"param2", [](OrderNode& n) { n.param2 = 1; }},
         {"repeat", [](OrderNode& n) { n.repeat = true; }},
-        {"one more order", [](OrderNode& n) { n.next = NewOrder().release(); }},
+        {"one more order", [](OrderNode&) { AddOrder(*OffTableObjects().front(), true); }},
     };
     const auto build = [] {
         NewNumberedRecord<tclovek>(0);
@@ -447,15 +467,23 @@
     EXPECT_EQ(LiveOrderNodes(), start);
 }
 
-// Every function that changes a queue leaves its tail on the last node: an order appended after it comes last.
+// Every function that changes a queue leaves its tail on the last node: an order appended after it comes last. The
+// nodes it takes out of a queue for good are freed at once.
 TEST_F(OrderQueueTest, AnAppendAfterEveryChangeOfTheQueueComesLast) {
     struct Case {
         const char* name;
         std::function<void(tmapobject& unit, tmapobject& other)> change;
-        std::string queue;  // after the change and the append of 'Z'
+        std::string queue;         // after the change and the append of 'Z'
+        std::string other = "xy";  // the other unit's queue after the change
     };
     const Case cases[] = {
         {"set", [](tmapobject& u, tmapobject&) { SetOrder(u, true)->letter = 'S'; }, "SZ"},
+        {"set behind a posture change",
+         [](tmapobject& u, tmapobject&) {
+             u.orders->letter = 'c';
+             SetOrder(u, true)->letter = 'S';
+         },
+         "cSZ"},
         {"push onto an empty queue",
          [](tmapobject& u, tmapobject&) { ClearOrders(&u), PushOrder(u, true)->letter = 'P'; }, "PZ"},
         {"push", [](tmapobject& u, tmapobject&) { PushOrder(u, true)->letter = 'P'; }, "PMabZ"},
@@ -472,6 +500,34 @@
              FinishHeadOrder(u, false);
          },
          "abM+Z"},
+        {"a repeating order alone stays",
+         [](tmapobject& u, tmapobject&) {
+             ClearOrders(&u);
+             Fill(u, {{'M', 1, 1, 0, true}});
+             FinishHeadOrder(u, false);
+         },
+         "M+Z"},
+        {"force removes a repeating order alone",
+         [](tmapobject& u, tmapobject&) {
+             ClearOrders(&u);
+             Fill(u, {{'M', 1, 1, 0, true}});
+             FinishHeadOrder(u, true);
+         },
+         "Z"},
+        {"a repeating ^ goes",
+         [](tmapobject& u, tmapobject&) {
+             u.orders->letter = '^';
+             u.orders->repeat = true;
+             FinishHeadOrder(u, false);
+         },
+         "abZ"},
+        {"delete the first", [](tmapobject& u, tmapobject&) { DeleteOrder(u, u.orders); }, "abZ"},
+        {"delete one in the middle", [](tmapobject& u, tmapobject&) { DeleteOrder(u, u.orders->next); }, "MbZ"},
+        {"a refused delete",
+         [](tmapobject& u, tmapobject& o) {
+             EXPECT_THROW(DeleteOrder(u, o.orders), platform::AssertionError);
+         },
+         "MabZ"},
         {"delete the last", [](tmapobject& u, tmapobject&) { DeleteOrder(u, u.orders->next->next); }, "MaZ"},
         {"delete the only one",
          [](tmapobject& u, tmapobject&) {
@@ -480,15 +536,49 @@
          },
          "Z"},
         {"cancel the last", [](tmapobject& u, tmapobject&) { CancelOrdersFor(u, nullptr, 'b'); }, "MaZ"},
+        {"cancel the first", [](tmapobject& u, tmapobject&) { CancelOrdersFor(u, nullptr, 'M'); }, "abZ"},
+        {"cancel finds no order", [](tmapobject& u, tmapobject&) { CancelOrdersFor(u, nullptr, 'x'); }, "MabZ"},
         {"copy onto itself", [](tmapobject& u, tmapobject&) { CopyOrders(&u, &u, false); }, "MabMabZ"},
+        {"copy onto itself replacing", [](tmapobject& u, tmapobject&) { CopyOrders(&u, &u, true); }, "MabZ"},
         {"copy replacing", [](tmapobject& u, tmapobject& o) { CopyOrders(&o, &u, true); }, "xyZ"},
+        {"copy into an empty queue",
+         [](tmapobject& u, tmapobject& o) {
+             ClearOrders(&u);
+             CopyOrders(&o, &u, false);
+         },
+         "xyZ"},
+        {"copy from an empty queue",
+         [](tmapobject& u, tmapobject& o) {
+             ClearOrders(&o);
+             CopyOrders(&o, &u, false);
+         },
+         "MabZ", ""},
         {"copy from an empty queue replacing",
          [](tmapobject& u, tmapobject& o) {
              ClearOrders(&o);
              CopyOrders(&o, &u, true);
          },
-         "Z"},
-        {"move in", [](tmapobject& u, tmapobject& o) { MoveOrders(&o, &u); }, "MabxyZ"},
+         "Z", ""},
+        {"move in", [](tmapobject& u, tmapobject& o) { MoveOrders(&o, &u); }, "MabxyZ", ""},
+        {"move repeating orders in",
+         [](tmapobject& u, tmapobject& o) {
+             SetLoopFlags(o);
+             MoveOrders(&o, &u);
+         },
+         "MabxyZ", ""},
+        {"move into an empty queue",
+         [](tmapobject& u, tmapobject& o) {
+             ClearOrders(&u);
+             MoveOrders(&o, &u);
+         },
+         "xyZ", ""},
+        {"move from an empty queue",
+         [](tmapobject& u, tmapobject& o) {
+             ClearOrders(&o);
+             MoveOrders(&o, &u);
+         },
+         "MabZ", ""},
+        {"move onto itself", [](tmapobject& u, tmapobject&) { MoveOrders(&u, &u); }, "MabZ"},
         {"move out",
          [](tmapobject& u, tmapobject& o) {
              MoveOrders(&u, &o);
@@ -496,18 +586,24 @@
              AddOrder(o, true)->letter = 'o';
              ASSERT_EQ(Queue(o), "xyMabo");
          },
-         "Z"},
+         "Z", "xyMabo"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ResetWorldState();
+        const int64_t start = LiveOrderNodes();
         tmapobject& unit = NewObject(ObjectKind::Human);
         tmapobject& other = NewObject(ObjectKind::Vehicle);
         Fill(unit, {{'M'}, {'a'}, {'b'}});
         Fill(other, {{'x'}, {'y'}});
         c.change(unit, other);
+        // Before the append, which could hide a stale tail.
+        EXPECT_EQ(Queue(unit) + 'Z', c.queue);
+        EXPECT_EQ(Queue(other), c.other);
+        ExpectNodesOnlyIn(start, {&unit, &other});
         AddOrder(unit, true)->letter = 'Z';
         EXPECT_EQ(Queue(unit), c.queue);
+        ExpectNodesOnlyIn(start, {&unit, &other});
     }
 }
 
